Printing a service reference, and ordering references to the same service, can go wrong while another thread replaces that service's properties. The printed text can mix old and new properties, and a reference can even sort before itself, which breaks sorted containers. The printed property order also follows the map, so two dumps are hard to compare. A printed reference should show one state of the properties, sorted by key, and go to the stream as a single string. A service whose bundle is gone should print as "Invalid service reference". References to the same service should always compare as equivalent.

Two operators in this code read a registration record more than once to produce one answer, and both assume that the record stands still in between. It does not have to: the registry's SetProperties replaces a service's properties at run time, and nothing stops another thread from calling it while a reference is being printed or compared. The record guards each single read with its own mutex, but a sequence of reads has no such protection.

The stream operator is the more visible case. It asks for GetPropertyKeys first and then calls GetProperty once per key, so with two keys there are three separate reads. Suppose a record holds color=red and service.id=7, and another thread replaces color with size=3 just after the keys are fetched. The loop still visits color, but the lookup no longer finds it and probably returns an empty Any, so the text contains something like "color=" beside service.id=7. The key size does not appear at all. That text describes a state the service never had, which is bad in output that people mostly read when they are hunting a problem.

The record already offers what is needed. GetProperties returns a shared pointer to a constant AnyMap, and the map is never changed in place, because SetProperties swaps in a new one. If I take that pointer once and format from it, the example gives either "(color=red, service.id=7)" or "(service.id=7, size=3)", and no mixture. No lock is held while the values are turned into text, which matters because a value's own stream operator can be arbitrary user code.

I considered locking the record's mutex around the present loop instead. GetProperty and GetPropertyKeys are probably the very functions that take that mutex, and it is a plain std::mutex, so that would deadlock. Even with direct access to the fields, it would run user formatting code under the lock, which the record's rules forbid. The snapshot avoids both problems, and it also saves the copy of the Any that GetProperty returns for each key.

The operator is not a friend of the reference class, so it cannot reach `d` itself. ServiceReferenceAccess::Get exists for this purpose, and ServiceReferenceFromService already uses the same struct to build a reference. No header has to change. One assumption still has to be checked: the snapshot should hold the same entries that GetPropertyKeys and GetProperty answer from. The record has a single property map, so I expect that it does.

The order of the printed entries is the next weakness. The present loop follows whatever order GetPropertyKeys returns, and an AnyMap has case-insensitive, unordered keys by default. Two services with the same keys can therefore list them differently, and comparing two dumps by eye or by tool becomes tedious. I sort the entries by key with the ordinary string comparison. The sort works on pointers into the snapshot, so no key or value is copied, and the snapshot stays in a named local until the text is finished, so the pointers remain good.

Sorting belongs only in the printed form. GetPropertyKeys gives callers the order they get today, and I see no reason to make every query pay for a sort. The wording, the ", " separator and the "key=value" shape also stay as they are, so only the position of the entries changes for someone who reads the output.

The bundle needs attention as well. The operator tests the reference and then calls GetBundle().GetSymbolicName() without looking at the bundle. The record holds its bundle through a weak pointer, and the service can be unregistered between the test and that call, so GetBundle can return an empty handle. Asking an empty handle for its name probably throws, which is a poor result for a print statement. I fetch the bundle once and treat an empty handle like an invalid reference, with the existing text "Invalid service reference".

I also want the whole text composed before anything reaches the stream. At present the words "Reference for service object registered from " go out first, so a failure later on leaves half a sentence behind. A caller will notice one effect of this. A field width set with std::setw now pads the complete text, whereas today it applies only to that first string. That is what someone who sets a width around a single object expects.

The second operator is operator<. It calls GetRanking on `d` and then on `reference.d`, even when both point to the same record. Take a service with id 5 whose ranking is 0, and let another thread raise it to 10 between the two calls. Then r1 is 0 and r2 is 10, the rankings differ, and the function returns true: the reference is less than itself. A std::set or std::sort relies on that never happening, and two handles of one service under different interface ids are enough to bring it about.

The fix is to compare the pointers first. When `d == reference.d`, the answer is false and no ranking is read. This is the same test that operator== makes, so references that are equal are now always equivalent in the order too. Two empty references also share a null pointer and give false, exactly as `!d && reference.d` does for them today. After that test at most one of the two can be null, so returning `!d` keeps empty references before the others.

For two different records the result must not move. I express the preference as a pair of the ranking and the negated id, and std::pair compares the ranking first. With ranking 0 on both sides, id 7 gives (0, -7) and id 3 gives (0, -3), so 7 sorts before 3 and the older service is still the greater. With rankings 1 and 2, the pair with 1 is the lesser whatever the ids are. Each ranking is still read once under its own record's lock, and the two locks are still never held together. The rankings of different records can of course change between two comparisons, and a comparison operator cannot prevent that.

GetProperty itself stays a read of the current state, which is right for a single query. The trap is in combining several calls, as the stream operator does today, so I want a comment there that says so and points to the snapshot.

A test should print a service registered with the keys zeta, alpha and mid, and check that these appear in alphabetical order inside the parentheses. It should print a reference with a width larger than its text and check that the padding surrounds the whole text. For the order, it should check that two references to one service under different interface ids are not less than each other in either direction, also while a second thread keeps changing the ranking. The cases of an empty reference against a valid one, of different rankings and of a tie decided by the id should be pinned as well, because their results must not change.

@@ -3,7 +3,9 @@
  * interface id. Property and bundle queries are passed on to the record and fall back to empty
  * results when there is none. Equality, hashing and order look only at the record, so references
  * to one service under different interface ids are equal. ServiceReferenceFromService goes the
- * other way, from a service pointer back to a reference.
+ * other way, from a service pointer back to a reference. The properties of a service can be
+ * replaced at any time by another thread, so order and printing avoid reading the same thing from
+ * a record twice.
  */
 #include "cppmicroservices/ServiceReferenceBase.h"
 
@@ -12,15 +14,66 @@
 #include "service/ServiceRegistrationBasePrivate.h"
 #include "service/ServiceRegistry.h"
 
+#include "cppmicroservices/AnyMap.h"
 #include "cppmicroservices/Bundle.h"
 #include "cppmicroservices/Constants.h"
 #include "cppmicroservices/ServiceReference.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cppmicroservices
 {
+
+namespace
+{
+
+// Decides the order of two different records. The higher ranking is the greater; on a tie the
+// lower id is, hence the minus sign. With ranking 0 for both, id 7 gives (0, -7) and sorts before
+// id 3 with (0, -3), so the older service 3 is the greater. The ranking is read once under the
+// record's lock, which is released again on return.
+std::pair<int, long> PreferenceOf(ServiceRegistrationBasePrivate const& record)
+{
+    return {record.GetRanking(), -record.id};
+}
+
+// The entries of `properties` in the order of their keys. They point into the map, so it has to
+// outlive the result.
+std::vector<AnyMap::const_pointer> SortedEntries(AnyMap const& properties)
+{
+    std::vector<AnyMap::const_pointer> entries;
+    entries.reserve(properties.size());
+    for (auto const& entry : properties)
+    {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](AnyMap::const_pointer l, AnyMap::const_pointer r) { return l->first < r->first; });
+    return entries;
+}
+
+// For bundle "main" with the properties b=2 and a=1 the text is
+// "Reference for service object registered from main (a=1, b=2)".
+std::string DescribeService(std::string const& bundleName, AnyMap const& properties)
+{
+    std::string text = "Reference for service object registered from " + bundleName + " (";
+    char const* separator = "";
+    for (auto const* entry : SortedEntries(properties))
+    {
+        text += separator;
+        text += entry->first;
+        text += "=";
+        text += entry->second.ToStringNoExcept();
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 ServiceReferenceBase::ServiceReferenceBase() = default;
 ServiceReferenceBase::ServiceReferenceBase(ServiceReferenceBase const& ref) = default;
@@ -54,6 +107,9 @@
     return d && d->IsReferenceValid();
 }
 
+// Each call reads the current properties, so two calls can answer from different states when the
+// properties are replaced in between. Runtime code that needs several values of one state takes
+// the record's GetProperties snapshot instead, as operator<< does.
 Any ServiceReferenceBase::GetProperty(std::string const& key) const
 {
     return d ? d->GetProperty(key) : Any();
@@ -108,21 +164,19 @@
 
 bool ServiceReferenceBase::operator<(ServiceReferenceBase const& reference) const
 {
+    if (d == reference.d)
+    {
+        // Also true for two empty references. Reading the ranking of one record twice could give
+        // two values if it is changed in between, and a reference would then be less than itself.
+        return false;
+    }
     if (!d || !reference.d)
     {
-        // Invalid references sort before valid ones.
-        return !d && reference.d;
-    }
-    // The higher ranking is the greater; on a tie the lower id is. With ranking 0 for both, id 7
-    // sorts before id 3, so the older service 3 is the greater. Each ranking is read once under
-    // its own record's lock, and the two locks are never held together.
-    int r1 = d->GetRanking();
-    int r2 = reference.d->GetRanking();
-    if (r1 != r2)
-    {
-        return r1 < r2;
-    }
-    return d->id > reference.d->id;
+        // Empty references sort before the others. Only one of the two can be empty here.
+        return !d;
+    }
+    // The two locks are never held together.
+    return PreferenceOf(*d) < PreferenceOf(*reference.d);
 }
 
 bool ServiceReferenceBase::operator==(ServiceReferenceBase const& reference) const
@@ -139,19 +193,19 @@
 
 std::ostream& operator<<(std::ostream& os, ServiceReferenceBase const& serviceRef)
 {
-    if (!serviceRef)
+    // The service can go away right after the reference was found valid, so the bundle is fetched
+    // once and checked as well.
+    Bundle const bundle = serviceRef ? serviceRef.GetBundle() : Bundle();
+    if (!bundle)
     {
         return os << "Invalid service reference";
     }
-    os << "Reference for service object registered from "
-       << serviceRef.GetBundle().GetSymbolicName() << " (";
-    bool first = true;
-    for (auto const& key : serviceRef.GetPropertyKeys())
-    {
-        os << (first ? "" : ", ") << key << "=" << serviceRef.GetProperty(key).ToStringNoExcept();
-        first = false;
-    }
-    return os << ")";
+    // One snapshot for keys and values, so that the text never mixes two states. No lock is held
+    // while the values are rendered.
+    std::shared_ptr<AnyMap const> const properties
+        = ServiceReferenceAccess::Get(serviceRef)->GetProperties();
+    // Written in one piece, so a field width set on the stream applies to the whole text.
+    return os << DescribeService(bundle.GetSymbolicName(), *properties);
 }
 
 ServiceReferenceU ServiceReferenceFromService(std::shared_ptr<void> const& s)
